The test for a host that starts compression unasked sends the whole exchange in one piece, so it says nothing about a start sequence split across reads, which a real connection can produce. The deflated data it means to send is also cut short at its zero byte. Please have this test send the complete data in pieces of every size, from single bytes to all at once. Each time it should check that the line ends and is no longer read, that the end is announced exactly once, and that only the text before compression arrives.

The compression test opens a telnet line, sends "before\r\n", the start of compression and some deflated data, and then expects the line to have ended with only the leading text received. It calls hostSends with a piece size of 4096, which is far more than the message holds. The decoder therefore gets the whole start sequence from one send. A decoder that recognises the sequence only when it lies complete in one read would still pass, although TCP gives no such guarantee. The over-long subnegotiation test already varies its piece sizes, so the compression test is the weaker of the two.

There is a second fault in the same expression. The deflated bytes are a plain string literal appended to a std::string with operator+, which takes a const char* and stops at the first NUL. The literal has \x00 as its ninth byte, so only \x78\x9c\x4b\x4c\x2b\x49\x2d\x02 goes out. The rest of the deflate block and the checksum \x06\x1a\x02\x13 are never sent, and the comment claiming that "after" follows in deflated form is not quite true. Constructing the std::string with an explicit length of 13 keeps all the bytes.

With that corrected, the message is 8 bytes of text, 5 bytes for the start of compression and 13 bytes of data, 26 in total. That is short enough to try every piece size from 1 to 26 instead of picking a few. A piece size equal to an offset puts a boundary exactly at that offset, so every position inside the start sequence is a boundary at least once. Size 26 keeps the present single-send case.

Take a piece size of 10 as an example. The first send carries "before\r\n" followed by FF FA, and the second begins with 56 FF F0. The decoder has to remember across two reads that it is inside a subnegotiation. At present the test sends 21 bytes in one go and this situation does not occur. With a piece size of 1 the line should end before the deflated data is exhausted, whereas with 26 the text and the end come out of the same send. The expected text is "before\r\n" in both cases.

Small pieces create a problem in hostSends itself. Its loop runs until the bytes are used up, but here the line is meant to end partway through. Once the layer has closed its end, which it probably does when the line ends, another send on pair_[1] fails with EPIPE and may raise SIGPIPE, as the call does not pass MSG_NOSIGNAL. I prefer to stop the loop when lineEnded() is true. Adding MSG_NOSIGNAL alone would avoid the signal, but the ASSERT_EQ on the returned length would still fail. The over-long test loses nothing, because it separately expects the line not to have ended and compares the received text.

Each piece size needs a line of its own. The over-long test already closes the line and makes a new socket pair at the end of each round, so I move those three statements into a fixture helper that both tests use. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed socketpair still ends the test as it does now.

Since hostSends now sends nothing on an ended line, a line that started out ended would give a confusing failure. I assert right after opening that lineEnded() is false, which also pins down that the previous round's end does not carry over. After the send, lineFd() should be -1, as its declaration promises for an ended line. takeLineEndNotice() is documented as true once per ended line, so a second call should give false.

SCOPED_TRACE names the piece size when a round fails, as in the over-long test. The comment at the top of the file speaks of pieces only for the subnegotiation, so it has to mention compression as well. The remaining risk is that the layer behaves differently for some boundary, and that is exactly what this test should reveal; from the layer's declared behaviour I expect every size to pass.

@@ -1,7 +1,7 @@
 // The line layer against hosts that break the rules, over a socket pair: an
-// over-long telnet subnegotiation in pieces of every size, compression that
-// nobody asked for, requests from a host that never reads, and a line that
-// cannot be opened again and stays down without ending the program.
+// over-long telnet subnegotiation and compression that nobody asked for, both
+// in pieces of many sizes, requests from a host that never reads, and a line
+// that cannot be opened again and stays down without ending the program.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -30,9 +30,18 @@
         ::close(pair_[1]);
     }
     void open(std::string_view value) { openLineOnDescriptor(pair_[0], value); }
-    // The host's bytes in pieces of `piece`, each serviced before the next.
+    // Closes the line and its host's end, and makes a new pair for the next
+    // open: a test that goes through several lines runs it after each.
+    void renewPair() {
+        closeSerialLine(0);
+        ::close(pair_[1]);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_), 0);
+    }
+    // The host's bytes in pieces of `piece`, each serviced before the next. A
+    // line that ends on the way gets no more of them: a send to its closed
+    // end would fail or raise SIGPIPE.
     void hostSends(std::string_view bytes, std::size_t piece) {
-        while (!bytes.empty()) {
+        while (!bytes.empty() && !lineEnded()) {
             std::string_view chunk = bytes.substr(0, piece);
             bytes.remove_prefix(chunk.size());
             ASSERT_EQ(::send(pair_[1], chunk.data(), chunk.size(), MSG_DONTWAIT),
@@ -72,21 +81,28 @@
         hostSends("one" + Iac + Sb + "\x18" + content + Iac + Se + "two" + Iac + Iac + "x", piece);
         EXPECT_EQ(ring(), "onetwo\xffx");
         EXPECT_FALSE(lineEnded());
-        closeSerialLine(0);
-        ::close(pair_[1]);
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_), 0);
+        ASSERT_NO_FATAL_FAILURE(renewPair());
     }
 }
 
 TEST_F(HostileLine, CompressionStartedUnaskedEndsTheLineAndNothingOfItArrives) {
-    open("telnet:");
-    // "after" deflated follows the start of compression.
-    hostSends("before\r\n" + Iac + Sb + "\x56" + Iac + Se +
-                  "\x78\x9c\x4b\x4c\x2b\x49\x2d\x02\x00\x06\x1a\x02\x13",
-              4096);
-    EXPECT_TRUE(lineEnded());
-    EXPECT_TRUE(takeLineEndNotice());
-    EXPECT_EQ(ring(), "before\r\n");
+    // "after" deflated follows the start of compression; its length is given
+    // because it holds a NUL.
+    const std::string deflated("\x78\x9c\x4b\x4c\x2b\x49\x2d\x02\x00\x06\x1a\x02\x13", 13);
+    const std::string bytes = "before\r\n" + Iac + Sb + "\x56" + Iac + Se + deflated;
+    // From single bytes to all at once, so that the start is cut everywhere.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        open("telnet:");
+        ASSERT_FALSE(lineEnded()); // the end of the line before is forgotten
+        hostSends(bytes, piece);
+        EXPECT_TRUE(lineEnded());
+        EXPECT_EQ(lineFd(), -1);
+        EXPECT_TRUE(takeLineEndNotice());
+        EXPECT_FALSE(takeLineEndNotice()); // one notice for one end
+        EXPECT_EQ(ring(), "before\r\n");
+        ASSERT_NO_FATAL_FAILURE(renewPair());
+    }
 }
 
 TEST_F(HostileLine, RequestsOfAHostThatNeverReadsAreCutOffAtABound) {
